When the test harness cannot put up its window or a screen, it says too little about why. A screen that fails ends the process with only its URL, although the cause may be a QML error, a missing required property or services that nobody provided. A window file whose root is not a window is accepted, and a missing host or theme reaches the caller as null. Failures to show a screen, load the window or obtain the host or theme should end the process with what is known of the cause. A failed activation should warn which wait gave up.

The harness promises in its opening comment that a window or screen that cannot be loaded ends the process, so that tests need not check for null. The promise is useful, but the present lines keep only part of it. In some cases the process ends without the cause, and in others it does not end where the fault is.

The weakest place is `_push()`. It calls the window's function through `QMetaObject::invokeMethod`, ignores the `bool` that comes back, casts the returned `QVariant` to `QQuickItem *`, and on null prints "cannot show" with the URL. At least four different faults end in that same sentence: the window has no such function, the function threw a script error, the QML file does not compile or create, or the file creates something that is not an item. Whoever reads a failed test has to find out which it was.

The constructor has a different gap. If `component.create()` returns null, the component's error string is printed, which is good. But if the file creates an object that is not a `QQuickWindow`, the `qobject_cast` stores null in `_window` and the constructor finishes normally. The next call, for instance `host()`, then dereferences that null pointer, far from the real fault.

`host()` and `theme()` simply return what they find. The property may be absent, or the singleton may fail to be created, and both come back as null. Tests write things like `_harness->theme()->primary()` without a check, so a null there is a crash with no word about the theme. `activate()` is milder: it returns false for either of two waits, and callers wrap it in `QVERIFY`, which can only report that the whole expression was false.

For `_push()` I want the causes in the fatal message itself. A script error inside a QML function does not come back through `invokeMethod`: the call counts as made and the result is undefined. The engine does announce it through the `QQmlEngine::warnings` signal. So I connect to that signal just before the call, append each warning's `toString()` to a local list, and disconnect right after the call. The lambda captures a local by reference, which is why the connection must not outlast the call. It is also why I disconnect before doing anything else that could make the engine warn again.

Warnings alone are not enough. A window function that pushes a page may well report a component's errors through ordinary logging instead of the engine's signal, and I have not checked which way this window does it. So when the call was made but gave no item, `whyNotShown()` loads the URL once more with a `QQmlComponent` of its own and creates it with the same `properties`. If that yields null, `errorString()` tells why. If it yields an object that is not a `QQuickItem`, the reason names its class. If it yields an item, the file is sound and the message says that the window returned no item for it, which points at the window's function instead.

Creating the file a second time would be wrong on a successful path, since a screen may have side effects. Here it happens only after failure, immediately before the process ends, so the leaked object does no harm. The alternative is to stop after checking that the component compiles. That is safer, but it misses an uninitialised required property, which shows up only during creation, and that is an easy mistake for a test to make.

There is one more cause that the harness itself can recognise. Services have to be provided before the screens that use them, and `AppServices::providedTo()` returns null when nobody has done it. `whyNotShown()` therefore mentions missing services first. It is stated as a plain fact rather than as the cause, because a view such as the pad preview may be shown without services and fail for another reason. Checking it up front and refusing to show anything would break exactly such uses.

Take a file Probe.qml that declares `required property string title`, pushed with an empty map on a harness that has no services. Assuming the window returns no item for it, the present lines give one line: "cannot show" and the URL. With the new lines the same first line is followed by "no services have been provided to the harness" and then by the component's own error, which should name `title`. If the test passes the title and the item is created, the function returns it as it does today, and neither extra check runs.

Take also a window file whose root is a plain `Item`. At present the constructor accepts it with `_window` null, and a later `host()` reads a property through that pointer. With the new lines the constructor stops with "cannot load" and the file's URL, then a line saying that the root object is a `QQuickItem`, or a class name derived from it, and not a window. A window file that fails to create still prints its error string, now below a line with the URL.

The messages share one form, so they go through a small `fail()` that joins the headline and the reasons, each reason on its own indented line, and calls `qFatal`. It is marked `[[noreturn]]`, so `_push()` needs no dummy return after it. Ending the process remains the right reaction. Throwing or returning null would change what tests may rely on, and the header offers no way to report an error. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For `activate()` I keep the result exactly as it is: false if either wait gives up, true otherwise. It must not end the process, because a caller is entitled to handle false. A `qWarning` naming the wait is enough. It separates a window that never got exposed from one that the window system did not give the focus, and those two have different remedies.

The cost on the successful path is one connection and one disconnection per shown screen, plus an append for each warning that occurs. A benchmark also shows a screen through this harness, so I care that this stays small, and next to instantiating a QML page it should be negligible. Listening does not stop the engine from printing its warnings as before. A screen that is shown despite warnings is still returned, since making warnings fatal would be a separate and much stricter decision.

The existing view tests already cover the successful paths, because they all show screens and use the host, the theme or activation. The failures end the process, so a test for them would have to run a small helper program and read its error output. It should pin down that a missing required property is named, that a script error thrown by the window's function appears, and that the URL stays on the first line. Exact Qt wording should not be compared, as it may differ between versions.

@@ -3,15 +3,17 @@
  * module's types and creates the window; after that the functions that show something all go
  * through _push(), which calls a function of the window's root object by name and differs only in
  * the URL and that name. Services have to be provided before the screens that use them are shown.
- * A window or screen that cannot be loaded ends the process with its name or error, so callers
- * need not check for null.
+ * A window or screen that cannot be loaded ends the process with its URL and what is known of the
+ * cause, and so does a missing host or theme, so callers need not check for null.
  */
 #include "screen_harness.h"
 
 #include "support/run_task.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQmlFileSelector>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,37 @@
 void qml_register_types_Quenvo_Ui();
 
 namespace quenvo::test {
+
+namespace {
+
+// Ends the process with `what` and, each on a line of its own, the `reasons`.
+[[noreturn]] void fail(const QString &what, const QStringList &reasons = {}) {
+    qFatal("%s", qPrintable((QStringList{what} + reasons).join(u"\n  "_s)));
+}
+
+QString wrongRoot(const QObject &root, const QString &wanted) {
+    return u"its root object is a %1, not %2"_s.arg(
+        QString::fromUtf8(root.metaObject()->className()), wanted);
+}
+
+// Why the window gave no item for `url`. The window's answer does not tell, so the file is
+// created once more by itself. Only for a process about to end: the object is not deleted.
+QStringList whyNotShown(QQmlEngine &engine, const QUrl &url, const QVariantMap &properties) {
+    QStringList reasons;
+    if (!AppServices::providedTo(engine))
+        reasons.append(u"no services have been provided to the harness"_s);
+    QQmlComponent component(&engine, url, QQmlComponent::PreferSynchronous);
+    const QObject *root = component.createWithInitialProperties(properties);
+    if (!root)
+        reasons.append(component.errorString().trimmed());
+    else if (!qobject_cast<const QQuickItem *>(root))
+        reasons.append(wrongRoot(*root, u"an item"_s));
+    else
+        reasons.append(u"the file loads by itself, but the window returned no item for it"_s);
+    return reasons;
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness() {
     // A static initialiser runs once in a process, however many harnesses the tests create.
@@ -31,11 +64,13 @@
     _engine.addImportPath(u"qrc:/qt/qml"_s);
     // As the host's application engine does: Qt's own dialogs pick their style's files so.
     new QQmlFileSelector(&_engine, &_engine);
-    QQmlComponent component(&_engine, QUrl(u"qrc:/harness/ScreenWindow.qml"_s),
-                            QQmlComponent::PreferSynchronous);
+    const QUrl url(u"qrc:/harness/ScreenWindow.qml"_s);
+    const QString failure = u"cannot load %1"_s.arg(url.toString());
+    QQmlComponent component(&_engine, url, QQmlComponent::PreferSynchronous);
     QObject *root = component.create();
-    if (!root) qFatal("%s", qPrintable(component.errorString()));
+    if (!root) fail(failure, {component.errorString().trimmed()});
     _window = qobject_cast<QQuickWindow *>(root);
+    if (!_window) fail(failure, {wrongRoot(*root, u"a window"_s)});
 }
 
 ScreenHarness::~ScreenHarness() {
@@ -45,21 +80,32 @@
 }
 
 WindowUiHost *ScreenHarness::host() const {
-    return qvariant_cast<WindowUiHost *>(_window->property("host"));
+    auto *found = qvariant_cast<WindowUiHost *>(_window->property("host"));
+    if (!found) fail(u"the harness's window has no host"_s);
+    return found;
 }
 
 Theme *ScreenHarness::theme() {
     // A QML singleton belongs to one engine, so this is the very theme object that the screens of
     // this harness use.
-    return _engine.singletonInstance<Theme *>(qmlTypeId("Quenvo.Ui", 1, 0, "Theme"));
+    auto *found = _engine.singletonInstance<Theme *>(qmlTypeId("Quenvo.Ui", 1, 0, "Theme"));
+    if (!found) fail(u"the harness's engine has no Theme singleton"_s);
+    return found;
 }
 
 bool ScreenHarness::activate() {
     // The focus is asked for only after the window is exposed. Both waits give up after a time,
-    // and either one makes the result false.
-    if (!QTest::qWaitForWindowExposed(_window)) return false;
+    // and either one makes the result false, with a warning that tells which it was.
+    if (!QTest::qWaitForWindowExposed(_window)) {
+        qWarning("the harness's window was not exposed in time");
+        return false;
+    }
     _window->requestActivate();
-    return QTest::qWaitForWindowActive(_window);
+    if (!QTest::qWaitForWindowActive(_window)) {
+        qWarning("the harness's window was exposed but did not become active in time");
+        return false;
+    }
+    return true;
 }
 
 void ScreenHarness::provide(AppServices &services) {
@@ -88,11 +134,26 @@
     // result are passed as such. If the call fails, the item stays empty and the cast below gives
     // null.
     QVariant item;
-    QMetaObject::invokeMethod(_window, function, Q_RETURN_ARG(QVariant, item), Q_ARG(QVariant, url),
-                              Q_ARG(QVariant, properties));
-    auto *shown = qvariant_cast<QQuickItem *>(item);
-    if (!shown) qFatal("cannot show %s", qPrintable(url.toString()));
-    return shown;
+    // A script error during the call reaches C++ only as a warning of the engine, so the warnings
+    // are kept while the call runs.
+    QStringList reasons;
+    const QMetaObject::Connection listening =
+        QObject::connect(&_engine, &QQmlEngine::warnings, &_engine,
+                         [&reasons](const QList<QQmlError> &warnings) {
+                             for (const QQmlError &warning : warnings)
+                                 reasons.append(warning.toString());
+                         });
+    const bool called = QMetaObject::invokeMethod(_window, function, Q_RETURN_ARG(QVariant, item),
+                                                  Q_ARG(QVariant, url),
+                                                  Q_ARG(QVariant, properties));
+    QObject::disconnect(listening);
+    if (auto *shown = qvariant_cast<QQuickItem *>(item)) return shown;
+    if (called)
+        reasons += whyNotShown(_engine, url, properties);
+    else
+        reasons.append(u"the window's function %1 could not be called"_s.arg(
+            QString::fromUtf8(function)));
+    fail(u"cannot show %1"_s.arg(url.toString()), reasons);
 }
 
 void addSampleAccounts(FakeServices &services) {
